In the takeover code, the final takeover step and the check made while waiting for the node lock each repeat the same opening: read the replacement's environment, find the runtime directory, take the state lock and read the record under it. The test that the record is of this replacement's generation is also written out three times. Whoever changes how the record is reached must keep both copies in step. Please have that opening and that generation test stated once each, with the results, error texts and locking of both functions unchanged, including how they treat a missing or unreadable record.

Two functions here begin with the same sequence. `finish_takeover` and `handover_left_to_old_generation` both call `read_handover_env`, then `handover_runtime_dir`, then `lock_handover_state`, and then `read_handover_record` on the path from `handover_record_path`. The order matters, because the record is only meaningful to these functions if it is read while the state lock is held. Today that rule is spelled out twice.

The two copies differ only in what they do with a failure. `finish_takeover` turns each failure into an `Err`, with the text "this worker is not a handover replacement" when the environment is absent. `handover_left_to_old_generation` returns `std::nullopt` when the environment is absent or the lock cannot be taken, and it looks more closely at a failed record read. So the steps are shared, while the policy belongs to each function.

The generation comparison is a smaller repetition of the same sort. `record->generation` is compared with `env->generation` once before an abort is settled, once in the ownership check beside the token, and once at the end of the waiting check. All three ask whether the stored record is of this replacement's generation. The comment about a finalized abort having emptied its token explains why the first of them leaves the token out, and that reason deserves to stand next to a single definition.

I want one helper, `lock_own_handover`, that performs the four steps and returns what it gathered as one value, `LockedHandover`. That value holds the environment, the directory, the state lock and the outcome of the read. The lock has to be part of the value. If the helper kept the lock as a local and returned only the record, the descriptor would close on return, and the caller would go on to settle or complete the handover without holding the lock. `HandoverStateLock` is movable and owns its descriptor through `UniqueFd`, so moving it out of the helper transfers the lock without a moment in which it is released.

The tempting shortcut is to fold the record into the helper's own error, so that a caller has a single failure to check. That would be wrong for the waiting check. It treats a `RecordIo` error with `no_such_file_or_directory` as a special case, but only when that error comes from reading the record. If taking the state lock failed with the same kind and the same code, which seems possible when the runtime directory is missing, a merged error would look exactly like a removed record. The replacement could then stop waiting where today it asks again on the next round. For this reason `record` stays a `HandoverResult<HandoverRecord>` inside the value, and each caller inspects it for itself.

Take that lock failure as a concrete input: `lock_handover_state` returns a `RecordIo` error carrying `no_such_file_or_directory`. Under the present lines, `handover_left_to_old_generation` leaves at `if (!state_lock)` with `std::nullopt`. Under the new lines, the helper returns the error, `locked` is false, and the function again returns `std::nullopt` without reaching the branch that examines a record error. `finish_takeover` hands the same error on in both versions.

As a second input, suppose the environment's generation is "a1", the record's generation is "b2" and the record's state is `AbortRequested`. In `finish_takeover` the present first condition is false because the generations differ, so the abort is not settled, and the ownership check then returns "handover record no longer belongs to this replacement". In the new lines `own_generation()` is false, the settlement is skipped in the same way, and `!locked->own_generation()` leads to the same error. The waiting check returns "handover record was replaced by another generation" for this record in both versions.

`own_generation()` dereferences `record`, so it may be called only after the read is known to have succeeded. Both callers already test `record` before they look at any field, and I keep that order. I considered letting the method return false for an unreadable record, but then the waiting check could confuse a failed read with a record of another generation, and those two cases lead to different results. A comment on the method that speaks of the record "once read" is the better choice.

The token comparison stays in `finish_takeover`. It is made in one place only, and it must not move into the shared method. A finalized abort has an empty token, so a method that compared both fields would reject exactly the record that still has to be settled when its old generation is gone. That record would fall through to the ownership error, and the abort would not be carried out here.

The rest of `finish_takeover` needs only small adjustments. The settlement and the final `update_record_as_replacement` take the directory and the environment from the gathered value instead of from locals. That value lives until the function returns, so the state lock still covers the check, the call that moves the systemd main process and the completion of the record. In the waiting check the lock is likewise held until the function returns. The new member of type `std::filesystem::path` calls for including `<filesystem>` directly.

Nothing changes for callers. The program's entry code starts `run_handover_takeover` with the lock path, the holder and the rollback, and neither that signature nor its default argument is involved. The helper and its type sit in the unnamed namespace beside the functions that use them, so no header has to follow. I prefer this to putting the helper next to the record functions, because its error for a missing environment is worded for a replacement and only this takeover code is known to need the combination.

Since this is a refactor, existing tests should pass untouched, and the useful checks are those that pin the distinctions above. One is that a state lock which cannot be taken keeps the replacement waiting, while a removed record does not. Another is that an abort with an emptied token, the matching generation and an ended old process is still settled. A third is that a record with the matching generation but a different token, in a state that is not an abort state, is refused with the ownership error. Whether tests for these already exist still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,6 +39,33 @@
   std::_Exit(kTakeoverFailedExit);
 }
 
+// The handover as this replacement sees it under one hold of the state lock, which
+// lasts as long as this value.
+struct LockedHandover {
+  HandoverEnv env;
+  std::filesystem::path dir;
+  HandoverStateLock state_lock;
+  // The outcome of the read, kept apart from a failure to take the lock: what a
+  // missing or unreadable record means is for the caller to say.
+  HandoverResult<HandoverRecord> record;
+
+  // Whether the record, once read, is of this replacement's generation. The token is
+  // left out: a finalized abort has emptied it.
+  bool own_generation() const { return record->generation == env.generation; }
+};
+
+// Takes the state lock and reads the record under it. An error: this process is no
+// replacement, or the state lock could not be taken.
+HandoverResult<LockedHandover> lock_own_handover() {
+  auto env = read_handover_env();
+  if (!env) return Err{HandoverError::state("this worker is not a handover replacement")};
+  const auto dir = handover_runtime_dir();
+  auto state_lock = lock_handover_state(dir);
+  if (!state_lock) return Err{std::move(state_lock).error()};
+  auto record = read_handover_record(handover_record_path(dir));
+  return LockedHandover{*std::move(env), dir, std::move(state_lock).value(), std::move(record)};
+}
+
 // How the takeover ended once the node lock was this process's.
 enum class TakeoverEnd {
   Completed,     // the record is complete: the node is this process's
@@ -51,21 +79,17 @@
 // instead (nobody else is left to). An error: the takeover may not go on (nothing
 // was sent).
 HandoverResult<TakeoverEnd> finish_takeover(const AbortRollback& rollback) {
-  auto env = read_handover_env();
-  if (!env) return Err{HandoverError::state("this worker is not a handover replacement")};
-  const auto dir = handover_runtime_dir();
-  auto state_lock = lock_handover_state(dir);
-  if (!state_lock) return Err{std::move(state_lock).error()};
-  auto record = read_handover_record(handover_record_path(dir));
+  auto locked = lock_own_handover();
+  if (!locked) return Err{std::move(locked).error()};
+  auto& record = locked->record;
   if (!record) return Err{std::move(record).error()};
-  // A finalized abort has emptied the token: the generation names the handover.
-  if (record->generation == env->generation && is_abort_state(record->state) &&
+  if (locked->own_generation() && is_abort_state(record->state) &&
       !process_identity_matches(record->oldPid, record->oldStartTicks)) {
-    auto settled = settle_abort_of_ended_old_generation(dir, *record, rollback);
+    auto settled = settle_abort_of_ended_old_generation(locked->dir, *record, rollback);
     if (!settled) return Err{std::move(settled).error()};
     return TakeoverEnd::AbortSettled;
   }
-  if (record->generation != env->generation || record->token != env->token) {
+  if (!locked->own_generation() || record->token != locked->env.token) {
     return Err{HandoverError::state("handover record no longer belongs to this replacement")};
   }
   if (!handover_transition_allowed(record->state, HandoverState::Complete)) {
@@ -78,7 +102,7 @@
     log::error(kTakeoverLog, "replacement acquired the node lock but could not refresh systemd MainPID",
                {{"error", handover_error_text(main_pid.error())}});
   }
-  auto completed = update_record_as_replacement(dir, *env, HandoverState::Complete);
+  auto completed = update_record_as_replacement(locked->dir, locked->env, HandoverState::Complete);
   if (!completed) {
     log::error(kTakeoverLog, "replacement owns the node lock but could not complete its handover record",
                {{"error", handover_error_text(completed.error())}});
@@ -95,12 +119,9 @@
 // While an abort waits for its finalization the record stays, so this never cuts
 // the aborted replacement's own way out.
 std::optional<std::string> handover_left_to_old_generation() {
-  auto env = read_handover_env();
-  if (!env) return std::nullopt;
-  const auto dir = handover_runtime_dir();
-  auto state_lock = lock_handover_state(dir);
-  if (!state_lock) return std::nullopt;
-  auto record = read_handover_record(handover_record_path(dir));
+  const auto locked = lock_own_handover();
+  if (!locked) return std::nullopt;
+  const auto& record = locked->record;
   if (!record) {
     const HandoverError& e = record.error();
     if (e.kind() == HandoverError::Kind::RecordIo && e.os_error() == std::errc::no_such_file_or_directory) {
@@ -108,7 +129,7 @@
     }
     return std::nullopt;
   }
-  if (record->generation != env->generation) return "handover record was replaced by another generation";
+  if (!locked->own_generation()) return "handover record was replaced by another generation";
   return std::nullopt;
 }
 
